`json_string` decides which characters to escape in two separate places. ASCII characters are tested in one branch. The U+0080..U+009F controls are recognised deep inside the UTF-8 handling, by comparing raw lead and second bytes. Its documentation states a single rule in code points, so anyone who checks or changes that rule has to find both places and work out the byte arithmetic by hand.

Please separate reading UTF-8 from choosing escapes, so that the escaping rule stands once and speaks of code points. The returned strings and the reported validity must stay exactly as they are today.

The loop in `json_string` does two jobs at once. It works out where each UTF-8 form ends and whether it is whole, and it decides how the character is written. Because the jobs are interleaved, the escaping rule is split: bytes below 0x80 go through a chain that handles the quote, the backslash, the short escapes, everything below 0x20 and 0x7F, while the C1 controls are caught much later by a test on `0b11000010` and a second byte of at most 0x9F.

The second test is correct, but it expresses a code point range as a byte pattern. The header documents the rule as below U+0020, U+007F and U+0080..U+009F, so a reader has to convert between the two notations to confirm that they agree. The cause is that the present code never computes a code point. It only measures lengths, so the escaping decision has nothing but raw bytes to look at.

My solution is to give the loop a decoder. A new `form_at` reads what stands at one position and returns a `Form` with its length, whether it is valid, and its code point. `json_string` then has three outcomes: a valid form that needs an escape, a valid form that is copied, and an invalid one that becomes U+FFFD. The ASCII branch's final test grows to cover 0x7F through 0x9F, and the separate C1 branch has no reason to exist any more.

A smaller option is to move the C1 test into a named helper and leave the loop alone. That would label the byte pattern, but the rule would still live in two branches and the bounds arithmetic would still sit between them. The opposite extreme is a table of escapes indexed by code point. That is more machinery than five conditions deserve, and the existing chain already reads well once it has a code point to test.

I keep `lead_of` as the authority on lengths and second-byte ranges, because it already encodes what rules out overlong forms and surrogates. It lacks one thing: today it falls through to length 0 for an ASCII byte, which is harmless only because the loop never passes it one. Since `form_at` passes it every first byte, it has to answer 1 for 00-7F. The comment on `Lead` then needs a sentence saying that a one-byte form has no meaningful range. I also make `length` a `std::size_t`, so that comparing it with the decoder's own count does not mix signed and unsigned operands.

Inside `form_at`, a lead length of 0 or 1 returns at once with length 1, and it is valid only in the second case. For longer forms, the first byte contributes 7 minus `length` bits, which the mask `0x7Fu >> lead.length` extracts. Each further byte contributes six. The narrow range from `lead_of` applies to the second byte only, so after accepting a byte I widen `low` and `high` to 0x80 and 0xBF. This is the same set of bytes that the present mask comparison with `0b10000000` accepts.

Take the bytes C2 85 as a first example. At present, the lead length is 2, `end` reaches `i + 2`, and the special branch sees 0b11000010 followed by a value no greater than 0x9F, so `append_escape` receives 0x85 and writes `\u0085`. In the new code, the first byte leaves 2 after masking, and shifting it by six and adding the 5 from the second byte gives 0x85. That falls between 0x7F and 0x9F, so the same `\u0085` comes out. With C2 A0, the code point is 0xA0, just past the range, and both bytes are copied as they are, which is also today's result.

The second example is C2 followed by the letter A. Today the second byte 0x41 is below the lower bound 0x80, so `end` stays at `i + 1`, the form is incomplete, one U+FFFD is written and `all_valid` becomes false. The loop then meets A as an ordinary character. In `form_at`, the same comparison breaks out with a length of 1 and `valid` false, so the loop writes one U+FFFD, advances by one byte and copies A. The byte that stops a form must never be swallowed, and returning the consumed length keeps that guarantee.

Truncation at the end of the text deserves the same care. The decoder checks `start + length < text.size()` before it reads each further byte, so a form cut off by the end of the text reports the bytes it did have and counts as invalid. Those bytes become a single U+FFFD, as they do now. When `valid` is false, `code` may hold a partial value, so the loop looks at it only after testing `form.valid`.

`append_escape` can stay untouched. It writes a fixed `\u00` and two digits, which suits any code up to 0xFF, and the condition in front of it admits nothing above 0x9F. The short escapes for newline, tab and carriage return are still tested before the general control range, so they keep their present spelling and do not turn into `\u` forms. Casting the quote or the backslash back to `char` is safe, because both are ASCII.

For callers, nothing should change. The detection command passes a file name together with `&valid` and also has a `file_hex` field, which it probably writes when the name could not be represented. That makes the validity flag as much a part of the contract as the string. The signature stays the same, and `*valid` still becomes false exactly when a replacement is written.

A test should pin the boundaries where the merged rule could slip: 0x1F and 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. For the decoder, I would want a complete form of each length, a form broken by an ASCII byte, a form broken by another lead byte, and one cut off at the end of the text, each checked for both its output and its validity. The existing case that runs through every byte value and then C2 85 is already a useful check on the whole loop.

@@ -13,14 +13,17 @@
 
 // The length of the UTF-8 form that starts with lead, and the range its
 // second byte must be in (which rules out overlong forms, surrogates and
-// code points past U+10FFFF); 0 for a byte that starts no form.
+// code points past U+10FFFF); 0 for a byte that starts no form. A form of
+// one byte has no second byte, so its low and high mean nothing.
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char low;
   unsigned char high;
 };
 
 Lead lead_of(unsigned char b) {
+  if (b <= 0b01111111)  // 00-7F => 0000-007F
+    return {1, 0, 0};
   if (b >= 0b11000010 && b <= 0b11011111)  // C2-DF => 0080-07FF
     return {2, 0x80, 0xBF};
   if (b == 0b11100000)  // E0 A0-BF => 0800-0FFF
@@ -38,6 +41,40 @@
   return {0, 0, 0};
 }
 
+// What a text holds at one position: a whole UTF-8 form and its code point,
+// or, when valid is false, bytes that one U+FFFD replaces; code then means
+// nothing.
+struct Form {
+  std::size_t length;
+  bool valid;
+  char32_t code;
+};
+
+// The form at text[start]. One that breaks off ends before the byte that
+// cannot continue it, so that the next form starts at that byte.
+Form form_at(std::string_view text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  const Lead lead = lead_of(first);
+  if (lead.length <= 1)
+    return {1, lead.length == 1, first};
+  // The first byte holds the top 7 - lead.length bits of the code point.
+  char32_t code = first & (0x7Fu >> lead.length);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length < lead.length && start + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < low || next > high)
+      break;
+    code = (code << 6) | (next & 0x3Fu);
+    // After the second byte, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == lead.length, code};
+}
+
 void append_escape(std::string& out, unsigned code) {
   out += "\\u00";
   out += hex[code >> 4];
@@ -51,48 +88,28 @@
   bool all_valid = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b == '"' || b == '\\') {
+    const Form form = form_at(text, i);
+    if (form.valid) {
+      if (form.code == U'"' || form.code == U'\\') {
         out += '\\';
-        out += static_cast<char>(b);
-      } else if (b == '\n') {
+        out += static_cast<char>(form.code);
+      } else if (form.code == U'\n') {
         out += "\\n";
-      } else if (b == '\t') {
+      } else if (form.code == U'\t') {
         out += "\\t";
-      } else if (b == '\r') {
+      } else if (form.code == U'\r') {
         out += "\\r";
-      } else if (b < 0x20 || b == 0x7F) {
-        append_escape(out, b);
+      } else if (form.code < 0x20 ||
+                 (form.code >= 0x7F && form.code <= 0x9F)) {
+        append_escape(out, form.code);
       } else {
-        out += static_cast<char>(b);
+        out.append(text, i, form.length);
       }
-      ++i;
-      continue;
-    }
-    const Lead lead = lead_of(b);
-    std::size_t end = i + 1;
-    if (lead.length > 0 && end < text.size()) {
-      const auto second = static_cast<unsigned char>(text[end]);
-      if (second >= lead.low && second <= lead.high) {
-        ++end;
-        while (end < text.size() && end < i + lead.length &&
-               (static_cast<unsigned char>(text[end]) & 0b11000000) ==
-                   0b10000000)
-          ++end;
-      }
-    }
-    if (lead.length == 0 || end != i + lead.length) {
+    } else {
       out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
       all_valid = false;
-    } else if (b == 0b11000010 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C2 80-9F => 0080-009F, the C1 controls.
-      append_escape(out, static_cast<unsigned char>(text[i + 1]));
-    } else {
-      out.append(text, i, end - i);
     }
-    i = end;
+    i += form.length;
   }
   out += '"';
   if (valid != nullptr)
